The height-grid tests leave several promises of the grid points unchecked. The mesh test compares the points of both frames as one pooled set and uses a single mesh height. The pixel-height test gives no two on-grid pixels different heights, so nothing shows which height a shared cell keeps. A repeated point goes unseen in a set, and the bounds are checked on two of their four sides in one test.

Please cover these cases: points per frame, frames with meshes of different heights, point order, repeats, the highest pixel in a cell, and all four bounds for both kinds of type.

The helper Points turns the whole GridPoints array of a type into a std::set, and both the mesh test and the pixel-height test compare that set with what they expect. A set is convenient because neither test has to spell out the order within a row. It also discards three things that matter to whoever uses the array: which frame a point belongs to, the order of the points, and whether a point is there twice.

The frame question is the most serious one. A sprite raises the map's grid with the points of its current frame, so a correct pool that is split wrongly still gives wrong ground. In the mesh test the expected set holds the sixteen cells at height 16 and, added at the end, the one flat cell (-16, -32, 0) of the second frame. If the flat point stood at index 5 and a raised point stood at index 16, the pooled set would be equal and GridPoints[0].y would still be 5 * 8 - 32, so those two checks would pass.

I therefore let Points take an index range, from and to, and use it once per frame. In the mesh test, indices 0 to 15 must be exactly the raised square and index 16 must be exactly the flat point. Together the two comparisons cover everything the pooled one did, so no check is lost, and the swapped arrangement now fails in both of them.

Since the helper already walks one frame in order, it is also the right place for the other two properties. The engine emits the cells of a frame from the bottom row upward, one point per cell. As y grows downward, y must never increase from one point to the next within a frame. The mesh test looks at this only for index 0. I compare each point with its predecessor, starting after from, because a new frame begins again at its own bottom row.

For repeats, emplace already reports whether the insertion took place, so I expect its second member to be true. Today an array with one of its four points doubled gives the same four-element set in the pixel-height comparison and passes. With the check inside the helper, both tests benefit. I could compare the set's size with the range instead, but that would not say which point is repeated.

The mesh test also uses only one mesh height, with a frame that has no mesh beside it. A loader that applied the first mesh's height to later meshes would probably get through. I want a type with two mesh frames, 8 and 32 units up. The flat square of two triangles is built inline at the moment, so I move it into a small function, FlatSquare, that takes the height. The mesh test calls it with 16 and the new test with 8 and 32.

The expected numbers follow from the rule the mesh test already relies on: a pixel row y standing h up falls on cell row (y + h) / 8. For the square at 8, pixel rows 0 to 31 give cell rows 1 to 4. For the square at 32 they give cell rows 4 to 7, which is still inside a frame 64 pixels high. Each frame has 4 by 4 cells, so there are 32 points and the second frame starts at index 16. Both frames use cell row 4, at y = 0, but with different heights, so a mix-up between them is visible.

I choose 8 and 32 deliberately. They are powers of two like the existing 16, so the packed sample probably holds them exactly and interpolation over a flat triangle should behave as it does for 16. A height such as 24 would make the test depend on rounding in the rasteriser, and that is not what it is about.

In the pixel-height test every pixel has 8 units except heights[0], which lies below the grid and marks nothing. Each cell therefore receives one height only, and keeping the largest, the first or the last value would all look the same. The engine's rule is that a cell holds the largest height put on it. I raise the pixel at index 17, which is x = 1, y = 1 in the 16-pixel-wide image, to 16 units by storing 1024 + 8 * 16.

That pixel falls on row (1 + 16) / 8 = 2, column 0. The pixels of rows 8 to 15, which stand 8 up, fall on row 2 as well. For type 632 the point at (-8, 0) must therefore have z = 16, while today's data gives 8 there. The cell in row 1 keeps its 8, because the other pixels of that corner still land on it. Type 633 ignores the stored heights, so all four of its points stay at 0 and the raised pixel must make no difference.

The bounds need the missing sides too. The mesh test checks GridMinX and GridMaxY, and I add GridMaxX = 8 and GridMinY = -32. The second value comes only from the flat frame, so it shows that the bounds span both frames. In the pixel-height test, x runs from -8 to 0 for both numbers, and the lowest y is -8 for 632 and -16 for 633. For 633 the largest y of any point is -8, yet GridMaxY must be 0, because the bounds always include the sprite's own place. That is easy to lose in a rewrite, so it deserves a line.

I considered a separate test for the raised pixel, but it would repeat the whole setup for one changed height. The existing loop over 632 and 633 already contrasts the two behaviours, so one more stored height and one condition in the expected points are enough. The comment above that test should mention the highest pixel, since the test now covers it. I also leave out frames with transparent pixels, because how a mesh treats them would have to be checked in the rasteriser first.

@@ -14,10 +14,15 @@
 
 using Point = std::tuple<int, int, int>;
 
-std::set<Point> Points(const VID& v) {
+// The points of one frame, from index `from` up to but not including `to`:
+// none may repeat, and they go from the bottom row upward.
+std::set<Point> Points(const VID& v, int from, int to) {
   std::set<Point> out;
-  for (int i = 0; i < v.GridPointCount; ++i)
-    out.emplace(int(v.GridPoints[i].x), int(v.GridPoints[i].y), int(v.GridPoints[i].z));
+  for (int i = from; i < to; ++i) {
+    const VECTOR3& p = v.GridPoints[i];
+    EXPECT_TRUE(out.emplace(int(p.x), int(p.y), int(p.z)).second) << "point " << i << " repeats";
+    if (i > from) EXPECT_LE(p.y, v.GridPoints[i - 1].y) << "point " << i << " lies below the one before it";
+  }
   return out;
 }
 
@@ -29,17 +34,22 @@
   return f;
 }
 
+// A filled 32 x 32 image whose mesh is a flat square `height` units up, as
+// two triangles.
+SURFACE_FRAME_SOURCE FlatSquare(float height) {
+  SURFACE_FRAME_SOURCE f = Filled(32, 32);
+  f.samples = {PackHeightSample(0, 0, height), PackHeightSample(32, 0, height), PackHeightSample(0, 32, height),
+               PackHeightSample(32, 32, height)};
+  f.indices = {0, 1, 2, 1, 3, 2};
+  return f;
+}
+
 TEST_F(SurfaceTest, AMeshRaisesTheCellsUnderItsCoveredPixels) {
   SURFACE_VID_SOURCE src;
   src.frameWidth = 32;
   src.frameHeight = 64;
   src.meshMode = 0;
-  SURFACE_FRAME_SOURCE f = Filled(32, 32);
-  // A flat square 16 units up, as two triangles.
-  f.samples = {PackHeightSample(0, 0, 16), PackHeightSample(32, 0, 16), PackHeightSample(0, 32, 16),
-               PackHeightSample(32, 32, 16)};
-  f.indices = {0, 1, 2, 1, 3, 2};
-  src.frames.push_back(f);
+  src.frames.push_back(FlatSquare(16));
   src.frames.push_back(Filled(8, 8));  // no mesh: its covered cells at height 0
   Write("mesh.vid", src);
   VID_SURFACE* v = Load("mesh.vid", 7, P_BuildVidZToGridZ);
@@ -53,17 +63,46 @@
   std::set<Point> expected;
   for (int row = 2; row <= 5; ++row)
     for (int column = 0; column < 4; ++column) expected.emplace(column * 8 - 16, row * 8 - 32, 16);
-  expected.emplace(-16, -32, 0);
-  EXPECT_EQ(Points(*v), expected);
+  EXPECT_EQ(Points(*v, 0, 16), expected);
+  const std::set<Point> flat = {Point(-16, -32, 0)};
+  EXPECT_EQ(Points(*v, 16, 17), flat);
   // From the bottom row upward.
   EXPECT_EQ(int(v->GridPoints[0].y), 5 * 8 - 32);
   EXPECT_EQ(v->GridMinX, -16.0f);
+  EXPECT_EQ(v->GridMaxX, 8.0f);
+  EXPECT_EQ(v->GridMinY, -32.0f);  // the second frame's point
   EXPECT_EQ(v->GridMaxY, 8.0f);
   EXPECT_TRUE(log_.Contains("not fast for mesh.vid 0 0")) << log_.Text();
 }
 
+TEST_F(SurfaceTest, EachFrameHasThePointsOfItsOwnMesh) {
+  SURFACE_VID_SOURCE src;
+  src.frameWidth = 32;
+  src.frameHeight = 64;
+  src.frames = {FlatSquare(8), FlatSquare(32)};
+  Write("heights.vid", src);
+  VID_SURFACE* v = Load("heights.vid", 7, P_BuildVidZToGridZ);
+  ASSERT_NE(v, nullptr);
+  v->ChooseLayer();
+  ASSERT_NE(v->GridFrameStart, nullptr);
+  ASSERT_EQ(v->GridPointCount, 32);
+  for (int frame = 0; frame < 2; ++frame) {
+    const int height = frame == 0 ? 8 : 32;
+    const int start = frame * 16;
+    EXPECT_EQ(v->GridFrameStart[frame], start);
+    std::set<Point> expected;
+    for (int row = height / 8; row < height / 8 + 4; ++row)
+      for (int column = 0; column < 4; ++column) expected.emplace(column * 8 - 16, row * 8 - 32, height);
+    EXPECT_EQ(Points(*v, start, start + 16), expected) << frame;
+  }
+  // The bounds span both frames: cell rows 1 to 7.
+  EXPECT_EQ(v->GridMinY, -24.0f);
+  EXPECT_EQ(v->GridMaxY, 24.0f);
+}
+
 // Type 632 with stored heights and mesh mode 3 puts each pixel on the row
-// its own height gives; any other type without a mesh lays them flat.
+// its own height gives, and a cell keeps its highest pixel; any other type
+// without a mesh lays them flat.
 TEST_F(SurfaceTest, TheOldPixelHeightTypeUsesEachPixelsOwnHeight) {
   SURFACE_VID_SOURCE src;
   src.format = 0x40 | FORMAT_HEIGHT_BYTES;
@@ -73,6 +112,7 @@
   SURFACE_FRAME_SOURCE f = Filled(16, 16);
   f.heights.assign(16 * 16, uint16_t(1024 + 8 * 8));  // 8 units up
   f.heights[0] = uint16_t(1024 - 8 * 20);             // one pixel below: not on the grid
+  f.heights[17] = uint16_t(1024 + 8 * 16);            // pixel (1, 1) 16 up: on cell row 2
   src.frames.push_back(f);
   Write("pixels.vid", src);
   for (int number : {632, 633}) {
@@ -83,8 +123,17 @@
     const int height = number == 632 ? 8 : 0;
     const int firstRow = height / 8;
     for (int row = firstRow; row <= firstRow + 1; ++row)
-      for (int column = 0; column < 2; ++column) expected.emplace(column * 8 - 8, row * 8 - 16, height);
-    EXPECT_EQ(Points(*v), expected) << number;
+      for (int column = 0; column < 2; ++column) {
+        // The raised pixel shares this cell with pixels 8 up.
+        const bool raised = number == 632 && row == 2 && column == 0;
+        expected.emplace(column * 8 - 8, row * 8 - 16, raised ? 16 : height);
+      }
+    EXPECT_EQ(Points(*v, 0, v->GridPointCount), expected) << number;
+    EXPECT_EQ(v->GridMinX, -8.0f) << number;
+    EXPECT_EQ(v->GridMaxX, 0.0f) << number;
+    EXPECT_EQ(v->GridMinY, number == 632 ? -8.0f : -16.0f) << number;
+    // The bounds include 0 even where every point lies above it.
+    EXPECT_EQ(v->GridMaxY, 0.0f) << number;
   }
 }
 
